The mixer tests never start a clip anywhere but at its first frame, and none of them sends a seek. A mixer that ignored the start position, or mishandled `MixerOp::Seek`, would still pass them. Please cover both. A playback should begin at the requested clip frame, counted at the clip's own rate, and end correspondingly sooner. A seek should move a voice forwards and backwards from the next block on, keep a looping voice looping, leave a paused voice paused, and do nothing when it is meant for another playback of the slot.

`MixerCommand` has a `position` field, documented as the first clip frame for both `Start` and `Seek`, and it defaults to 0. The `Start` helper in these tests fills in the gains and returns the command without touching that field, so the playbacks it describes begin at frame 0. No test pushes `MixerOp::Seek` either. The mixer could drop the field entirely and the suite would not notice.

That matters because a wrong position is easy to miss in the other checks. The looping test asks that `mixer.position(7)` stays below 4800, and the pause test compares one position with a later one. Both are statements about progress from wherever the voice happens to be, so neither says anything about a position that the sender chose.

The smallest useful step in the helpers is an optional last parameter on `Start`, with a default of 0. Calls that pass three or four arguments build the same command as before, since 0 is also the default of the field. I prefer this to setting `start.position` by hand in a test, because the gain is already passed as an optional argument of the same helper. For seeks I want a separate small helper that takes the voice, the generation and the target frame. The generation has to be an argument there, because one case needs a seek with the wrong one.

For the start position I use a clip whose rate differs from the output rate, because at equal rates a mixer that counts the position in output frames would look correct. The clip has 4000 frames at 8 kHz and starts at frame 2000. One block of 512 output frames at 48 kHz covers 512 / 6, about 85.3 clip frames, so the voice should then be near 2085. If the mixer ignored the start frame, the voice would be near 85.

I compare that value with a tolerance of one frame. The step of one sixth has no exact binary representation, and I do not want the test to depend on how the mixer rounds its accumulated position. For the cases at 48 kHz and pitch 1 the step is exactly one clip frame per output frame, so exact comparison is justified, just as the pause test already compares with `held + 512`.

The same playback also pins down the end. The 2000 remaining clip frames last 12000 output frames. After 23 blocks, which is 11776 frames, the voice must still be playing, and after the 24th block, at 12288 frames, `endedGeneration(2)` must be 1. From frame 0 the clip would last 24000 output frames, so an ignored start position fails this check as well. The end falls inside the 24th block and not on its edge, so the result does not hinge on which block reports an exact boundary.

For seeks, position counters alone are not enough, because a mixer could publish the new position and keep reading the old samples. I therefore use a one-second clip with its first half silenced and a 300 Hz tone in the second half. A seek to frame 30000 must produce sound, and a seek back to 1000 must produce exact silence. The positions after those blocks must be 30512 and 1512.

The tone has a period of 160 frames, so a block of 512 frames contains more than three full periods and its peak is well represented. I only require the peak to exceed 0.4, which is clearly the 0.5 tone and not the silent half. The exact level is a matter for the gain test. The silent direction can be exact, because interpolating between zeros gives zero. It also shows that the seek takes effect before the block is mixed, which matches the documented order of `Render`: queued commands first, then the output.

The looping test is the natural place for a seek near the end of a loop. From frame 4700 of the 4800-frame clip, 100 frames remain, and the other 412 frames of the block come from the start, so the position must be 412 and the voice must not have ended. The voice already has `loop` set there, and a seek that reset the flag would end the playback and be caught.

A seek for generation 2 then covers the stale case in the same test, next to the stale stop. I aim it at frame 0. If the mixer obeyed it, the voice would stand at 512 after the block, while a mixer that ignores it takes the voice from 412 to 924. The two outcomes differ, so the check cannot pass by coincidence. The stop checks that follow do not depend on where the voice is in the clip, so they keep their meaning.

The pause test gets the last case. A seek command carries the default `paused = false`, but that field is documented for `Start` and `Update` only, so a seek must not resume the voice. I pause the voice again, render one block so the pause is taken up, as the test does earlier, and then seek to 20000. The next block must be silent, and after resuming, one block must bring the position to 20512. I do not check the position during the pause itself, because nothing documents when a paused voice publishes a seek target. The value after the resume is what a listener depends on.

The remaining change is the summary comment at the top, which lists what the tests cover and should mention start positions and seeks. The mixer's implementation still has to be checked against these expectations by building and running the suite. They rest on the documented meaning of the command fields and on the one-frame step at equal rates, so I expect them to hold for the mixer as it stands.

@@ -1,4 +1,5 @@
-// The mixer on its own: resampling, gains, the soft clipper, loops and ends.
+// The mixer on its own: resampling, gains, the soft clipper, start positions, seeks, loops and
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // The command carries a bare pointer to the samples, so pcm must outlive the playback; never pass
 // a temporary. The size serves as the frame count because the clips here are mono. Generation 1 is
 // what the tests later look for in endedGeneration.
-MixerCommand Start(int voice, const std::vector<float>& pcm, int rate, float gain = 1) {
+// The playback begins at clip frame `position`.
+MixerCommand Start(int voice, const std::vector<float>& pcm, int rate, float gain = 1,
+                   std::int64_t position = 0) {
   MixerCommand c;
   c.op = MixerOp::Start;
   c.voice = voice;
@@ -36,6 +39,18 @@
   c.frames = static_cast<std::int64_t>(pcm.size());
   c.rate = rate;
   c.gainLeft = c.gainRight = gain;
+  c.position = position;
+  return c;
+}
+
+// Moves a playback to clip frame `position`. The gains, the pitch, the loop and the pause keep
+// their defaults here: they belong to Start and Update, and a seek must not apply them.
+MixerCommand Seek(int voice, std::uint32_t generation, std::int64_t position) {
+  MixerCommand c;
+  c.op = MixerOp::Seek;
+  c.voice = voice;
+  c.generation = generation;
+  c.position = position;
   return c;
 }
 
@@ -124,6 +139,39 @@
   }
 }
 
+TEST(AudioMixerTest, StartPositionsCountClipFramesAndShortenThePlayback) {
+  Mixer mixer(kRate);
+  const std::vector<float> pcm = Sine(4000, 8000, 200, 0.5f);
+  // From the middle of the clip 2000 clip frames are left, which last 12000 output frames.
+  ASSERT_TRUE(mixer.Push(Start(2, pcm, 8000, 1.0f, 2000)));
+  RenderPeaks(mixer, 512);
+  // 512 output frames are about 85.3 clip frames; the tolerance leaves room for rounding.
+  EXPECT_NEAR(static_cast<double>(mixer.position(2)), 2085.0, 1.0);
+  // 22 more blocks make 11776 frames: just short of the end. The next block passes it.
+  RenderPeaks(mixer, 22 * 512);
+  EXPECT_NE(mixer.endedGeneration(2), 1u);
+  RenderPeaks(mixer, 512);
+  EXPECT_EQ(mixer.endedGeneration(2), 1u);
+}
+
+TEST(AudioMixerTest, SeeksMoveAVoiceForwardsAndBackwards) {
+  // Half a second of silence, then half a second of tone: the sound tells which part is read.
+  std::vector<float> pcm = Sine(kRate, kRate, 300, 0.5f);
+  std::fill(pcm.begin(), pcm.begin() + kRate / 2, 0.0f);
+  Mixer mixer(kRate);
+  ASSERT_TRUE(mixer.Push(Start(5, pcm, kRate)));
+  EXPECT_EQ(RenderPeaks(mixer, 512).first, 0.0f);
+
+  ASSERT_TRUE(mixer.Push(Seek(5, 1, 30000)));
+  EXPECT_GT(RenderPeaks(mixer, 512).first, 0.4f);
+  EXPECT_EQ(mixer.position(5), 30000 + 512);
+
+  // The seek is applied before the block is mixed: nothing of the tone remains in it.
+  ASSERT_TRUE(mixer.Push(Seek(5, 1, 1000)));
+  EXPECT_EQ(RenderPeaks(mixer, 512).first, 0.0f);
+  EXPECT_EQ(mixer.position(5), 1000 + 512);
+}
+
 TEST(AudioMixerTest, LoopingVoicesWrapUntilStoppedAndStaleCommandsAreIgnored) {
   Mixer mixer(kRate);
   const std::vector<float> pcm = Sine(4800, kRate, 500, 0.5f);  // 0.1 s
@@ -136,6 +184,16 @@
   EXPECT_NE(mixer.endedGeneration(7), 1u);
   EXPECT_LT(mixer.position(7), 4800);
 
+  // A seek keeps the loop: 100 frames up to the clip's end, then 412 from its start.
+  ASSERT_TRUE(mixer.Push(Seek(7, 1, 4700)));
+  RenderPeaks(mixer, 512);
+  EXPECT_NE(mixer.endedGeneration(7), 1u);
+  EXPECT_EQ(mixer.position(7), 412);
+  // A seek for another playback of the slot is ignored: the voice goes on from 412, not from 0.
+  ASSERT_TRUE(mixer.Push(Seek(7, 2, 0)));
+  RenderPeaks(mixer, 512);
+  EXPECT_EQ(mixer.position(7), 412 + 512);
+
   MixerCommand staleStop;
   staleStop.op = MixerOp::Stop;
   staleStop.voice = 7;
@@ -180,6 +238,17 @@
   // The voice goes on from exactly where it was held. With equal rates and pitch 1, one block of
   // output moves it by 512 clip frames.
   EXPECT_EQ(mixer.position(1), held + 512);
+
+  // A seek moves a paused voice but does not resume it.
+  pause.paused = true;
+  ASSERT_TRUE(mixer.Push(pause));
+  RenderPeaks(mixer, 512);
+  ASSERT_TRUE(mixer.Push(Seek(1, 1, 20000)));
+  EXPECT_EQ(RenderPeaks(mixer, 512).first, 0.0f);
+  pause.paused = false;
+  ASSERT_TRUE(mixer.Push(pause));
+  RenderPeaks(mixer, 512);
+  EXPECT_EQ(mixer.position(1), 20000 + 512);
 }
 
 }  // namespace
